On a dark desktop, the white windows take their label text from the desktop's palette. That text is light because it is meant for a dark background, so on white it is barely legible or disappears. When a window is made white on a dark desktop, text drawn directly on its background should be dark enough to read, and links should stand out from the white. Text in a disabled state should still look dimmed. Buttons and fields should keep the desktop's colours. Windows on a light desktop should look exactly as they do today.

`MakeWhite` takes the widget's palette, sets one role, `QPalette::Window`, to white, puts the palette back and turns on background filling. Every other role stays as the desktop supplied it. That works as long as the desktop supplies dark text, which is the assumption behind the present code.

On a dark desktop the assumption fails. `WindowText` there is white or close to it, because the desktop pairs it with a dark `Window`. `MakeWhite` replaces one half of that pair and keeps the other. Child widgets inherit the palette, so a plain label or the caption of a check box ends up with light text on a white background.

The size of the problem is easy to state for a palette with pure white `WindowText` on a `Window` of lightness 30. Under the present lines the window becomes white and the text stays white, which is a contrast of 1, so nothing can be read. With a light grey text the words are faintly there, which is hardly better.

I know of two callers, the options dialog and the viewport of the about window, and both rely on `MakeWhite` for the whole effect. They also give a few labels fixed colours through `SetTextColour`, such as red for the home page. Those colours were presumably chosen for white, so they need no treatment. The gap is in the text that nobody colours explicitly, and the right place to close it is where the background is replaced.

One alternative is to let the windows follow the dark desktop and drop the white. That would change the look the program deliberately gives its windows, and the pictures and fixed label colours are probably made for white too. Another is to set `WindowText` to black unconditionally. That is simple, but it would alter light desktops whose text is a dark grey or a tinted colour, and it would also make disabled text as strong as enabled text. So I only act when the palette is dark, and I derive the new colours from the desktop's own.

To decide whether a palette is dark I compare two of its colours: `IsDark` is true when the active `WindowText` has a greater lightness than the active `Window`. This needs no fixed threshold and asks exactly what matters, namely whether the text was meant to be lighter than its background. On a light palette with black text on a `Window` of lightness 239, the comparison is 0 against 239, the answer is false, and `MakeWhite` does what it does now.

The order inside `MakeWhite` matters. The question has to be asked before `Window` becomes white, because afterwards no text could be lighter than the background and the answer would always be false. It also makes a repeated call harmless: the second time the palette has a white `Window` and dark text, so `IsDark` is false and the colours are not converted again.

For ordinary text I mirror the HSL lightness and keep hue, saturation and alpha. White becomes black, and a slightly tinted light text becomes a slightly tinted dark one. Mirroring alone does not guarantee legibility, since a mid-grey stays a mid-grey: a text of lightness 120 would become 135, which is too weak on white. So for the active and inactive groups the mirrored colour is then darkened in single lightness steps until its contrast with white is at least 4.5, the figure WCAG gives for normal text. The loop always ends, because at lightness 0 the colour is black, with a contrast of 21.

Lightness is not a good enough measure for that check. Yellow and blue can share the same HSL lightness and still differ enormously in how well they read on white. I therefore compute the WCAG relative luminance, which linearises each sRGB channel and weights it, and derive the contrast from that. It takes only two short functions and `std::pow`, which is why `<cmath>` is included.

Links are treated differently from text. Their colour is there to mark them as links, and some dark palettes keep a strong blue that already works on white. Mirroring could turn a usable link into a pale one, so `Link` and `LinkVisited` are only darkened when they fall short. A link of (0, 0, 255) has a contrast of about 8.6 and keeps its colour. A light blue of (130, 180, 255) has a contrast of about 2.1, so it gets darker at the same hue until it reaches 4.5.

Disabled text is mirrored but not forced up to 4.5. It is supposed to look dimmed, and raising it to the same minimum would bring it close to enabled text. A disabled grey of 120 on the dark desktop becomes 135 on white, which is clearly weaker than the near-black beside it. Disabled links are darkened like the others, since a link that vanishes into the page helps nobody.

I leave `ButtonText`, `Text`, `Base` and the other roles alone. Buttons, fields and lists normally paint backgrounds of their own from the desktop's palette, and their light text still sits on those dark backgrounds. Changing the text there would create the same mismatch in the opposite direction. A style that draws `WindowText` on a button-coloured surface, as some do for tabs, would be an exception, and it still has to be checked that neither window depends on that.

The palette is read when `MakeWhite` is called, so a window takes its colours from the desktop as it is at that moment. Following a switch between light and dark while a window is open would need an event filter that recalculates the colours, and it would have to avoid overwriting colours set on the same widget afterwards. These windows are open only briefly, so I don't think that machinery is worth having here.

Tests can set a palette on a plain `QWidget` and call `MakeWhite`. With white text on a dark window, the active `WindowText` should come out black and `Window` white, and a second call should change nothing. With a light palette, every text and link role should be equal before and after. A pale link on the dark palette should end up darker, (0, 0, 255) should survive, and disabled text of (120, 120, 120) should come out as (135, 135, 135). `ButtonText` should be unchanged in both palettes.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -106,6 +107,43 @@
     QIcon::Mode shown_;
     std::map<int, QPixmap> decoded_;
 };
+
+// The least contrast with its background that lets a text be read with ease (the figure WCAG
+// gives for normal text).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 1, as the share of light it stands for.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of `colour` with white as WCAG defines it: from 1 for white to 21 for black.
+double ContrastWithWhite(const QColor& colour) {
+    const double luminance = 0.2126 * LinearLight(colour.redF()) +
+                             0.7152 * LinearLight(colour.greenF()) +
+                             0.0722 * LinearLight(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// `colour` with its lightness mirrored, the hue kept: white becomes black, and a grey that is
+// dim on black becomes one that is dim on white.
+QColor MirroredLightness(const QColor& colour) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha())
+        .toRgb();
+}
+
+// `colour` itself where it reads well on white, else darkened, the hue kept, until it does.
+QColor ReadableOnWhite(QColor colour) {
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    while (lightness > 0 && ContrastWithWhite(colour) < kReadableContrast) {
+        --lightness;
+        colour = QColor::fromHsl(hue, saturation, lightness, colour.alpha()).toRgb();
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -210,6 +248,34 @@
     return font;
 }
 
+namespace {
+
+// Whether `palette` is a dark desktop's: its texts are lighter than the windows they stand on.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Recolours what a dark desktop's `palette` draws straight on a window, texts and links, for a
+// white window. Buttons, fields and lists have backgrounds of their own: their roles stay.
+void SuitTextsToWhite(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, ReadableOnWhite(MirroredLightness(text)));
+    }
+    // Disabled text is meant to be dim, so it need not reach the full contrast.
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, MirroredLightness(dimmed));
+    // Links are not mirrored: some dark palettes have a strong blue that suits white as it is.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(group, role, ReadableOnWhite(palette.color(group, role)));
+        }
+    }
+}
+
+}  // namespace
+
 void ForgetControlPicturesWith(QWidget* window) {
     // Cleared while another window is open, the cache only fills again as it draws.
     QObject::connect(window, &QObject::destroyed, [] { QPixmapCache::clear(); });
@@ -217,6 +283,8 @@
 
 void MakeWhite(QWidget* widget) {
     QPalette palette = widget->palette();
+    // Asked before the window's colour is replaced: on white, no palette would count as dark.
+    if (IsDark(palette)) SuitTextsToWhite(palette);
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
